With the OpenGL renderer, a picture whose width or height exceeds the device's texture size limit is never drawn. OpenGL refuses the upload, yet the caller still gets a texture back as if it had worked, so the picture comes out blank, and later updates of it fail as well. Such pictures, for instance a very wide shared screen on a modest graphics chip, should appear with less detail instead. Callers should keep passing full-size pixels to create and update, and should still get the picture's own width and height back. Pictures within the limit must be uploaded unchanged.

In GlTextures, create passes the caller's width and height straight to glTexImage2D. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. The lines after the upload do not ask whether it worked. They return a Texture with the generated name and the requested size, so the caller holds a texture without an image. Sampling such an incomplete texture normally gives black.

The update path repeats the failure. It calls glTexSubImage2D with texture.width and texture.height on a level 0 that was never defined, which is another OpenGL error and changes nothing. A picture that is refused at create therefore stays blank however often new pixels arrive. The constant needed to notice this, kMaxTextureSize, already exists, but its comment says that it is read only in GlBackend::init, so the texture class knows nothing of the limit.

The smallest remedy would be to return std::nullopt for an oversized picture. That is honest, and the return type allows it, but the user still sees no picture. A picture above the limit usually has far more pixels than the window area it is drawn in, so losing some detail costs little. I prefer to shrink the pixels on the CPU before the upload, because OpenGL cannot scale down an image that it refuses to take in the first place.

The next question is which size the returned Texture carries. If it carried the reduced size, a caller that fills its update from texture.width and texture.height would no longer match the full-size pixels that it holds. The TextureSink interface also describes update as taking the whole contents of a texture of the same size. So the Texture keeps the picture's own width and height, and only the storage inside OpenGL is smaller. Texture coordinates run from 0 to 1 whatever the stored size is, so drawing should need no adjustment.

Because the Texture does not reveal the stored size, create and update must agree on it in some other way. A map from texture name to stored size would work, but free would then have to maintain it. Instead I derive the size purely from the picture's width and height and the device limit. The factor is the longer side divided by the limit, rounded up, and both sides are divided by that factor, again rounding up. The limit does not change once it has been read, so both calls reach the same result without any record.

Take a limit of 4096 and a picture of 7680 x 2160. Under the present lines glTexImage2D receives 7680 and 2160, refuses them, and the caller gets a texture without an image. Under the new lines the factor is 2, OpenGL receives 3840 x 1080, and the returned Texture still says 7680 x 2160. A later update with 7680 x 2160 pixels is reduced by the same factor and fills the whole 3840 x 1080 image. A picture of 1920 x 1080 takes the early return in fit, so OpenGL gets the same size and the same pointer as today.

A whole factor keeps the shrinking simple: each stored pixel is the rounded average of one square block of source pixels. If four red values in a 2 x 2 block are 10, 20, 30 and 41, their sum is 101 and the stored value is 25. Taking one pixel from each block would be cheaper, but thin strokes of text could vanish entirely, and a shared screen is mostly text. A fractional factor would keep slightly more detail, at the price of weighted sampling that I do not think is worth it here.

Sides that do not divide evenly need care. With the same limit, a picture of 9000 x 10 has a factor of 3 and is stored as 3000 x 4. The fourth stored row covers only one source row, so the divisor has to be the number of pixels actually summed and not the square of the factor. Otherwise that row would come out darker and more transparent than the source. Rounding up also means that a very flat picture keeps at least one row, and the longer side still cannot exceed the limit. The last row or column is drawn slightly stretched, which is hardly noticeable at these sizes.

The limit is best read in ready, right after the function table has loaded. That is the first moment at which glGetIntegerv is available, and the comment there already requires a current context for that call. If the query fails, side stays 0 and so does max_side_, and fit then treats the limit as unknown and passes the picture through as today. Passing the limit in from GlBackend would also be possible, but it would tie the texture class to the order of calls in the backend for the sake of one cheap query.

Updates of a shared screen may arrive many times a second, so the reduced pixels go into a buffer that the object keeps and reuses. For the 7680 x 2160 example it holds 3840 x 1080 x 4 bytes, about 16.6 million. The pointer that fit returns into this buffer is only good until the next call, which is enough, because both callers hand it to OpenGL at once. Pictures within the limit never touch the buffer, so they pay only for a comparison.

Two comments have to follow the code. The one on kMaxTextureSize must mention the second reader, and the one on update must no longer suggest that OpenGL itself always reads the caller's span. The unpack settings in Bound need no change, since the reduced rows are tightly packed RGBA just as the caller's are.

A test should read the device limit through max_texture_side and create a picture one pixel wider than that and two pixels high, which keeps the memory small. It should check that the returned Texture reports the requested size, and that level 0 of the texture has half the width, rounded up, and a height of 1. After an update with a uniform colour, reading the texture back should give exactly that colour, including in the last column, which covers fewer source pixels when the limit is even. A second case exactly at the limit should find the stored size equal to the requested one.

@@ -8,8 +8,11 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/gpu_backend.hpp"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // No GL header is included, so the OpenGL constants this code passes are spelt out by value. This
-// one is read once, in GlBackend::init.
+// one is read once in GlBackend::init and once by GlTextures, at its first use.
 constexpr unsigned kMaxTextureSize = 0x0D33;
 
 using GetIntegerv = void (*)(unsigned, int*);
@@ -97,21 +100,26 @@
         // Clamping keeps linear filtering at one edge from mixing in pixels of the opposite edge.
         gl_.tex_parameteri(kTexture2d, kWrapS, static_cast<int>(kClampToEdge));
         gl_.tex_parameteri(kTexture2d, kWrapT, static_cast<int>(kClampToEdge));
-        gl_.tex_image_2d(kTexture2d, 0, static_cast<int>(kRgba8), static_cast<int>(width),
-                         static_cast<int>(height), 0, kRgba, kUnsignedByte, rgba.data());
+        const Stored stored = fit(width, height, rgba);
+        gl_.tex_image_2d(kTexture2d, 0, static_cast<int>(kRgba8), stored.width, stored.height, 0, kRgba,
+                         kUnsignedByte, stored.pixels);
+        // The caller gets the picture's own size even when less is stored: that is the size of the
+        // pixels it passes to update, and texture coordinates do not depend on the stored size.
         // The OpenGL name travels as the value of the pointer: name 7 becomes the pointer value 7,
         // not an address to follow. id_of turns it back.
         return call_ui::Texture{reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)), width, height,
                                 std::string(name)};
     }
 
-    // Overwrites the pixels in place, so the size stays the one given to create. OpenGL reads
-    // width x height x 4 bytes from the span: a 64 x 32 picture needs 8192.
+    // Overwrites the pixels in place, so the size stays the one given to create. The span holds
+    // width x height x 4 bytes, also for a picture that is stored smaller: a 64 x 32 picture
+    // needs 8192.
     void update(call_ui::Texture& texture, std::span<const std::uint8_t> rgba) override {
         if (!ready()) return;
+        const Stored stored = fit(texture.width, texture.height, rgba);
         Bound bound(gl_, id_of(texture));
-        gl_.tex_sub_image_2d(kTexture2d, 0, 0, 0, static_cast<int>(texture.width),
-                             static_cast<int>(texture.height), kRgba, kUnsignedByte, rgba.data());
+        gl_.tex_sub_image_2d(kTexture2d, 0, 0, 0, stored.width, stored.height, kRgba, kUnsignedByte,
+                             stored.pixels);
     }
 
     void free(call_ui::Texture& texture) override {
@@ -127,11 +135,52 @@
     static unsigned id_of(const call_ui::Texture& t) {
         return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(t.id));
     }
-    // Loads the functions at the first call and keeps the answer. A failed load is not tried
-    // again, so that first call has to come with a context current.
+    // Loads the functions and reads the device's texture limit at the first call, and keeps both.
+    // A failed load is not tried again, so that first call has to come with a context current.
     bool ready() {
-        if (!loaded_) ok_ = gl_.load_all(), loaded_ = true;
+        if (loaded_) return ok_;
+        loaded_ = true;
+        ok_ = gl_.load_all();
+        int side = 0;
+        if (ok_) gl_.get_integerv(kMaxTextureSize, &side);
+        if (side > 0) max_side_ = static_cast<std::uint32_t>(side);
         return ok_;
+    }
+    // A picture as OpenGL receives it. The pixels are the caller's or those in shrunk_, so they
+    // are good until the next call of fit.
+    struct Stored {
+        int width, height;
+        const std::uint8_t* pixels;
+    };
+    static std::uint32_t divide_up(std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+    // Passes a picture within the device's limit through and shrinks a larger one by the smallest
+    // whole factor that fits: with a limit of 4096, 7680 x 2160 is stored as 3840 x 1080. The
+    // stored size follows from the picture's size and the limit alone, so create and update agree
+    // on it without a record.
+    Stored fit(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+        const std::uint32_t side = std::max(width, height);
+        if (max_side_ == 0 || side <= max_side_)
+            return {static_cast<int>(width), static_cast<int>(height), rgba.data()};
+        const std::uint32_t factor = divide_up(side, max_side_);
+        const std::uint32_t w = divide_up(width, factor), h = divide_up(height, factor);
+        shrunk_.resize(std::size_t{w} * h * 4);
+        std::uint8_t* out = shrunk_.data();
+        // Each stored pixel is the average of one block. The blocks at the right and bottom edges
+        // may be cut short, hence the count of the pixels really summed.
+        for (std::uint32_t y = 0; y < height; y += factor) {
+            const std::uint32_t rows = std::min(factor, height - y);
+            for (std::uint32_t x = 0; x < width; x += factor) {
+                const std::uint32_t columns = std::min(factor, width - x);
+                const std::uint32_t count = rows * columns;
+                std::array<std::uint32_t, 4> sum{};
+                for (std::uint32_t row = 0; row < rows; ++row) {
+                    const std::uint8_t* in = rgba.data() + (std::size_t{y + row} * width + x) * 4;
+                    for (std::uint32_t i = 0; i < columns * 4; ++i) sum[i % 4] += in[i];
+                }
+                for (const std::uint32_t s : sum) *out++ = static_cast<std::uint8_t>((s + count / 2) / count);
+            }
+        }
+        return {static_cast<int>(w), static_cast<int>(h), shrunk_.data()};
     }
     // Binds a texture with tightly packed rows and puts the previous binding back.
     struct Bound {
@@ -161,6 +210,8 @@
 
     Gl gl_;
     bool loaded_ = false, ok_ = false;
+    std::uint32_t max_side_ = 0;         // 0 while unknown: nothing is shrunk then
+    std::vector<std::uint8_t> shrunk_;  // kept between calls, since updates may come every frame
 };
 
 // The font texture of the current context again from its atlas; before the context's first
